The velocity calculation for the round slot cooling jets does work that it then throws away. Each jet is marched twice over the same points. The direction and half-width for the wall jet are found at every point before the wall, though only the last one counts. Wall values are sometimes computed and then overwritten by the floor-or-free ones. The flags that choose between these cases are also hard to follow. Each jet should be marched once, settled into one case, and have only that case's velocities computed. All velocities and statuses must stay as they are today.

RunPasses marches the same jet twice. The first march goes down to kStop, 0.1 m/s, and collects whether the jet reaches the wall or the floor, the point the wall jet starts from, the last velocities at or above the zone and the floor, and the velocity at the zone's edge. The second goes down to d.allowed and answers one question: whether any point lies beyond the wall or below the floor. Both start from the same RoundSlotOutlet and take the same steps, so as far as both go they visit identical points.

The repetition is not small. The axis velocity falls with the square root of the path length, so with an allowed velocity of 0.2 m/s the second march covers roughly the first quarter of the path that the first has already walked. With an allowed velocity below 0.1 m/s it is the other way round: the second march repeats the whole first one and then goes on. In both situations the longer march contains every point that the shorter one needs.

The second waste sits inside the first march. At each point that is not beyond the wall and still has 0.1 m/s, the code calls PlaneJetHalfWidth, which takes a logarithm and a root, and then std::atan2, and stores a complete WallPoint. Each such point overwrites the one before. For a wall 4 m from the duct and steps of 0.01 m, that is close to 400 evaluations to keep one, and a jet that never reaches the wall needs none of them.

The third is in JetVelocities. It derives fadesAtWall, wallCase and floorOrFree from three facts, and the last two can both be true. WallCase then fills vH1, vH2 and a status, after which the floor-or-free branch replaces whatever it has seen and resets the status to kRoundSlotFound. A reader has to work through the boolean algebra to learn which values survive.

I work through that algebra first, because the rewrite depends on it. If the jet reaches the wall and not the floor, wallCase is true and floorOrFree is false, whether or not the jet dies in the room. If it reaches the floor, floorOrFree is true in every combination. If it reaches neither, the result is floor-or-free when it dies in the room and kRoundSlotNoCase otherwise. So two tests in order are enough: wall without floor, then floor or dying in the room.

The only combination where both branches run today is a jet that reaches the wall and the floor without dying in the room. Reaching the wall requires a point with z > 0, so freeFloor has been seen and vH2 is always replaced. vH1 is replaced too, unless no point lies at or above the zone. In that situation the wall point lies below the edge as well, so WallCase has set vH1 to the crossing velocity. KeepZoneVelocity gives the same number, because its documented rule takes the crossing velocity when vH1 is not above 0 and vH2 is. The wall calculation can therefore be left out here without changing the result.

An example makes this concrete. Take a zone edge at 1.8 m and an outlet at 0.4 m, with 1.5 m/s at the first point and 0.09998 m/s at the last point at or above the floor. The jet dips below the floor before the wall and rises past the wall above it. Today WallCase writes 1.5 into vH1 and some layer velocity into vH2, and then 0.09998 replaces vH2. In the new form vH1 starts at 0 and vH2 at 0.09998, and KeepZoneVelocity raises vH1 to 1.5. Both forms report 1.5 and 0.09998 with kRoundSlotFound.

For the march I run once, down to the smaller of kStop and the allowed velocity, and let each pass decide which points belong to it. MarchRoundSlotJet checks the velocity before a step and visits the point after it, so a pass still sees the first point that has become too slow. Filtering on the current q.v would drop that point, and the reported velocity of a jet that dies above the zone could change. A small class, PassDownTo, therefore holds whether every earlier velocity, beginning with the outlet's, was at least the pass's limit.

Suppose the allowed velocity is 0.05 m/s and successive points have 0.1004, 0.0998 and 0.0994 m/s. The present march to 0.1 m/s visits the point at 0.0998 and then ends, so freeFloor holds 0.0998 if that point is above the floor. With one march down to 0.05 m/s, the first pass is still on when 0.0998 arrives, reads it and turns itself off. The point at 0.0994 is then read only for the allowed velocity, and freeFloor stays at 0.0998.

The opposite end matters as well. With an allowed velocity above the outlet velocity, say 0.5 against 0.4 m/s, the present second march visits nothing and diesInRoom stays true. PassDownTo starts off in that case, since it compares the outlet velocity first, so no point can clear the flag. DesignOf already refuses an outlet slower than kStop, so the other pass always has at least one point to read.

The failure result carries over too. Today the jet is refused if either march still runs too fast at the end of its steps. The velocity never rises along the path, so if the march to the lower limit ends, the one to the higher limit would have ended as well, and if the lower one does not end, the present code also returns kRoundSlotNoJet. The single return value of the longer march therefore says the same thing as the present conjunction.

For the wall point I keep a copy of the last RoundSlotJetPoint that qualifies, and compute the direction and half-width in WallCase. The copy is taken during the visit, while xp and yp still hold the previous point, so std::atan2 receives the same differences as before. The formulas and the casts to float stay as they are. An empty optional still gives kRoundSlotNoWallPoint, so a wall nearer than the first step is reported as it is now.

With the floor-or-free values no longer laid over others, LastSeen has little purpose: a velocity that was never recorded can simply be 0, which is what vH1 and vH2 hold at that point anyway. Only the zone crossing has to know whether it has a value yet, because the first point counts even below the edge, and an optional float expresses that. I also considered marching once for both jets of a pair, but the wall tests differ between the two, and tying them together would complicate the status that each jet keeps for itself.

The public functions keep their signatures, so the results code and the existing tests get the same statuses and velocities. Tests should pin the velocities for an allowed velocity below, at and above 0.1 m/s, and for one above the outlet velocity. They should also cover a jet that fades before the wall, one that reaches both floor and wall, and a wall nearer than the first step. The comparisons should be exact, because the arithmetic that produces each reported number is the same. The comment on kStop also needs correcting, because the march can now continue below 0.1 m/s.

@@ -12,7 +12,7 @@
 namespace mur5::round_slot {
 namespace {
 
-constexpr double kStop = 0.1;         // m/s: the cooling marches end below it
+constexpr double kStop = 0.1;         // m/s: the pass to the wall and the floor ends below it
 constexpr double kWallWidth = 0.7;    // K of a jet at a wall
 constexpr double kInnerWidth = 0.5;   // K of a jet meeting its neighbour's
 constexpr double kWallProfile = 0.5;  // the half-width's profile constant
@@ -48,14 +48,23 @@
   return kRoundSlotFound;
 }
 
-// The last value a pass saw where its condition held.
-struct LastSeen {
-  bool seen = false;
-  float v = 0;
-  void Take(float value) {
-    seen = true;
-    v = value;
-  }
+// A pass down to the velocity `stop` within a march that may run on below it: it visits a point
+// while every velocity before that point, the outlet's first, is at least `stop`, as a march of
+// its own would. The first point slower than `stop` is so still visited.
+class PassDownTo {
+ public:
+  PassDownTo(double stop, float v0) : m_stop(stop), m_on(v0 >= stop) {}
+
+  // Whether the pass visits the next point of the march, whose velocity is `v`.
+  bool Visits(float v) {
+    const bool visits = m_on;
+    m_on = visits && v >= m_stop;
+    return visits;
+  }
+
+ private:
+  double m_stop;
+  bool m_on;
 };
 
 // The point the wall jet starts from: velocity, height, direction and half-width.
@@ -63,43 +72,51 @@
   float v = 0, z = 0, theta = 0, w = 0;
 };
 
+// The wall jet's start at the point `q` of the march: the direction of the step that led there
+// and the half-width at 0.1 m/s.
+WallPoint WallPointAt(const Design& d, const JetWall& wall, const RoundSlotJetPoint& q) {
+  double w = 0;
+  section::PlaneJetHalfWidth(d.outlet.c, q.s, kWallProfile, q.v, kStop, w);
+  const double theta =
+      std::atan2(static_cast<double>(q.y) - q.yp, static_cast<double>(q.x) - q.xp);
+  return WallPoint{q.v, d.zb + q.y, static_cast<float>(theta), static_cast<float>(wall.k * w)};
+}
+
 struct Passes {
-  bool reachesWall = false, reachesFloor = false, diesInRoom = true;
-  std::optional<WallPoint> wallPoint;
-  LastSeen freeZone, freeFloor;  // down to 0.1 m/s
-  // Down to 0.1 m/s: the velocity the jet crosses the zone's edge with (zone_crossing.h).
-  LastSeen crossing;
+  // Down to the allowed velocity.
+  bool diesInRoom = true;
+  // Down to 0.1 m/s, as everything below.
+  bool reachesWall = false, reachesFloor = false;
+  std::optional<RoundSlotJetPoint> beforeWall;  // the last one not beyond the wall, v >= 0.1 m/s
+  float freeZone = 0, freeFloor = 0;  // the last velocities at or above the zone and the floor
+  // The velocity the jet crosses the zone's edge with (zone_crossing.h).
+  std::optional<float> crossing;
   bool crossed = false;
 };
 
+// Both passes in one march, down to the slower of their velocities: as far as both go, they
+// visit the same points. False when the march would not end.
 bool RunPasses(const Design& d, const JetWall& wall, Passes& p) {
   const RoundSlotOutlet& o = d.outlet;
-  const bool fast = MarchRoundSlotJet(o, kStop, [&](const RoundSlotJetPoint& q) {
+  PassDownTo toStop(kStop, o.v0), toAllowed(d.allowed, o.v0);
+  const double slower = std::min(kStop, static_cast<double>(d.allowed));
+  return MarchRoundSlotJet(o, slower, [&](const RoundSlotJetPoint& q) {
     const float z = d.zb + q.y;
+    if (toAllowed.Visits(q.v) && (wall.Beyond(q.x) || z < 0)) p.diesInRoom = false;
+    if (!toStop.Visits(q.v)) return;
     if (wall.Beyond(q.x) && z > 0) p.reachesWall = true;
     if (wall.Before(q.x) && z < 0) p.reachesFloor = true;
-    if (q.v >= kStop && !wall.Beyond(q.x)) {
-      double w = 0;
-      section::PlaneJetHalfWidth(o.c, q.s, kWallProfile, q.v, kStop, w);
-      const double theta =
-          std::atan2(static_cast<double>(q.y) - q.yp, static_cast<double>(q.x) - q.xp);
-      p.wallPoint = WallPoint{q.v, z, static_cast<float>(theta), static_cast<float>(wall.k * w)};
-    }
-    if (z >= d.zone) p.freeZone.Take(q.v);
-    if (z >= 0) p.freeFloor.Take(q.v);
-    if (!p.crossed && (z >= d.zone || !p.crossing.seen)) p.crossing.Take(q.v);
+    if (q.v >= kStop && !wall.Beyond(q.x)) p.beforeWall = q;
+    if (z >= d.zone) p.freeZone = q.v;
+    if (z >= 0) p.freeFloor = q.v;
+    if (!p.crossed && (z >= d.zone || !p.crossing)) p.crossing = q.v;
     if (z < d.zone) p.crossed = true;
   });
-  const bool slow = MarchRoundSlotJet(o, d.allowed, [&](const RoundSlotJetPoint& q) {
-    const float z = d.zb + q.y;
-    if (wall.Beyond(q.x) || z < 0) p.diesInRoom = false;
-  });
-  return fast && slow;
-}
-
-int WallCase(const Design& d, const Passes& p, float& vH1, float& vH2) {
-  if (!p.wallPoint) return kRoundSlotNoWallPoint;
-  const WallPoint& at = *p.wallPoint;
+}
+
+int WallCase(const Design& d, const JetWall& wall, const Passes& p, float& vH1, float& vH2) {
+  if (!p.beforeWall) return kRoundSlotNoWallPoint;
+  const WallPoint at = WallPointAt(d, wall, *p.beforeWall);
   const section::WallJet jet =
       section::WallJet::FarWall(at.v, at.w, at.theta, section::WallBranch::Onward, d.allowed);
   const double top = static_cast<double>(at.z) + jet.Y0;  // zw + D
@@ -112,33 +129,48 @@
   if (at.z >= d.zone && top > d.zone) {
     vH1 = along(top - d.zone);
   } else {
-    vH1 = p.crossing.v;
+    vH1 = p.crossing.value_or(0.0f);
   }
   if (!(top > 0)) return kRoundSlotNoFloorVelocity;
   vH2 = along(top);
   return kRoundSlotFound;
+}
+
+// Where a jet's velocities are read from.
+enum class JetCase {
+  None,         // it passes neither the wall nor the floor, nor dies in the room
+  Wall,         // the layer down the wall
+  FloorOrFree,  // its free path
+};
+
+JetCase CaseOf(const Passes& p) {
+  // Also a jet that slows to the allowed velocity in the room yet still meets the wall at
+  // 0.1 m/s: it runs on as a layer down that wall, and the points of its free path past the
+  // wall lie outside the room.
+  if (p.reachesWall && !p.reachesFloor) return JetCase::Wall;
+  // A jet that reaches the floor before the wall is read on its free path, whatever it meets
+  // after that.
+  if (p.reachesFloor || p.diesInRoom) return JetCase::FloorOrFree;
+  return JetCase::None;
 }
 
 int JetVelocities(const Design& d, const JetWall& wall, float& vH1, float& vH2) {
   Passes p;
   if (!RunPasses(d, wall, p)) return kRoundSlotNoJet;
-  // A jet that slows to the allowed velocity in the room yet still meets the wall at 0.1 m/s,
-  // above the floor and before reaching it, runs on as a layer down that wall: the points of
-  // its free path past the wall lie outside the room, so the wall case reads it.
-  const bool fadesAtWall = p.diesInRoom && p.reachesWall && !p.reachesFloor;
-  const bool wallCase = p.reachesWall && (!p.diesInRoom || fadesAtWall);
-  const bool floorOrFree = !fadesAtWall && ((p.reachesFloor && !p.diesInRoom) || p.diesInRoom);
-  if (!wallCase && !floorOrFree) return kRoundSlotNoCase;
-  int status = kRoundSlotFound;
-  if (wallCase) status = WallCase(d, p, vH1, vH2);
-  if (floorOrFree) {
-    // The floor-or-free values replace the wall case's, and with them its shortcomings.
-    if (p.freeZone.seen) vH1 = p.freeZone.v;
-    if (p.freeFloor.seen) vH2 = p.freeFloor.v;
-    status = kRoundSlotFound;
-  }
-  if (status == kRoundSlotFound) section::KeepZoneVelocity(vH1, vH2, p.crossing.v, d.outlet.Ar > 0);
-  return status;
+  switch (CaseOf(p)) {
+    case JetCase::None:
+      return kRoundSlotNoCase;
+    case JetCase::Wall:
+      if (int status = WallCase(d, wall, p, vH1, vH2); status != kRoundSlotFound) return status;
+      break;
+    case JetCase::FloorOrFree:
+      // A path all below the zone's edge leaves vH1 at 0: KeepZoneVelocity gives it the crossing.
+      vH1 = p.freeZone;
+      vH2 = p.freeFloor;
+      break;
+  }
+  section::KeepZoneVelocity(vH1, vH2, p.crossing.value_or(0.0f), d.outlet.Ar > 0);
+  return kRoundSlotFound;
 }
 
 int OneJet(const ProjectState& s, const JetWall& wall, float& vH1, float& vH2) {
